The tests for the users and groups commands let faulty runs pass. A JSON listing may exit with an error, a refused token request may exit with success or print to standard output, and extra requests to the server go unnoticed. These tests should check the exit status, the output and the number of requests in those cases, and check a refused token for both commands, so that such regressions show up.

The checks here look at part of what a run does and leave the rest open. For `Run("users", "--json")` they look at two substrings of `json.out` and at the path of request 3, but not at `json.exitCode`. For the refused token they compare only `err`, and only for `users`. For `--proxy nonsense` they compare only the exit code. `ScriptedServer` gives its answers in order, whatever is asked, and answers 500 once the script is used up, so it does not object to surplus requests itself.

Two examples show the gap. Suppose the JSON run prints the right entry but exits with 1: the present checks all hold, whereas a comparison of `json.exitCode` with 0 fails and prints `json.err`. Suppose instead that the same run sends one more request after the list: `Requests().at(3)` is still the `/v1.0/users` request, so the present test passes, whereas a count of 4 fails because the server has seen 5. In the same way, a refused token that prints "Wrong secret." and exits with 0 passes today and fails once the exit code is checked.

The count matters before the second run too. The indices 1 and 3 rest on each run sending one token request and one list request. If the first run sends fewer, `at(1)` throws instead of giving a readable failure. If it sends a different number, the replies pushed for the JSON run also go to the wrong requests. I therefore use `ASSERT_EQ` on the size before each indexed access, so the test stops at the cause. I could look up the list request by its path instead, but that would hide a surplus request, which is one of the things I want to catch. With the count settled, it is also cheap to check that the `users` request carries "Bearer T", as the `groups` request already must.

In the failure test I count relative to the number of requests before each run, because earlier runs on the same server have already added theirs. A refused token must add exactly one request: without a token there is nothing to ask the list with. The loop covers `groups` and `users`, since the expected message contains the command's name. For the exit code I require only that it is not 0. It is probably 1, but the present check on this case says nothing about the value, and the point is that a script calling the command notices the failure. The run with the bad proxy must leave the count as it was, which also shows that the program does not ignore the option and contact the server directly.

The program itself should need no change. The exact `err` comparison already suggests that a refused token is not retried, since a second attempt would get the 500 answer and probably a different message. The new expectations therefore pin down behaviour that the program most likely has already, and every existing check stays in place.

@@ -45,14 +45,20 @@
   // In line output the escape byte is shown as a visible symbol; in JSON it stays an escape
   // sequence.
   EXPECT_EQ(lines.out, "Café ␛[2J\tcafe@example.com\n");
+  // One request for the token and one for the list. Any other count would also give the second run
+  // the wrong replies, so the test ends here then.
+  ASSERT_EQ(m_server.Requests().size(), 2u);
   EXPECT_THAT(m_server.Requests().at(1).path, HasSubstr("/v1.0/groups"));
   EXPECT_EQ(m_server.Requests().at(1).Header("Authorization"), "Bearer T");
   PushList(kList);
   const Result json = Run("users", "--json");
+  EXPECT_EQ(json.exitCode, 0) << json.err;
   EXPECT_THAT(json.out, AllOf(HasSubstr("\"name\": \"Café \\u001b[2J\""),
                               HasSubstr("\"address\": \"cafe@example.com\"")));
   // The second run's requests follow the first run's two, so its list request is at index 3.
+  ASSERT_EQ(m_server.Requests().size(), 4u);
   EXPECT_THAT(m_server.Requests().at(3).path, HasSubstr("/v1.0/users"));
+  EXPECT_EQ(m_server.Requests().at(3).Header("Authorization"), "Bearer T");
 }
 
 TEST(LocalDirectory, IsThatOfAMailboxInAFolder) {
@@ -80,11 +86,21 @@
   EXPECT_THAT(refused.err, HasSubstr("tarny groups: The directory answered: No"));
   // The server's escape byte never reaches standard error.
   EXPECT_EQ(refused.err.find('\x1B'), std::string::npos);
-  // Only one reply is pushed: the token request itself is refused, and its error_description is
-  // printed.
-  m_server.Push({.status = 401, .body = R"({"error_description":"Wrong secret."})"});
-  EXPECT_EQ(Run("users").err, "tarny users: Wrong secret.\n");
+  // Only one reply is pushed for each run: the token request itself is refused, and its
+  // error_description is printed. Without a token the list is not asked for.
+  for (const std::string& command : {std::string("groups"), std::string("users")}) {
+    const auto before = m_server.Requests().size();
+    m_server.Push({.status = 401, .body = R"({"error_description":"Wrong secret."})"});
+    const Result noToken = Run(command);
+    EXPECT_NE(noToken.exitCode, 0) << command;
+    EXPECT_EQ(noToken.out, "") << command;
+    EXPECT_EQ(noToken.err, "tarny " + command + ": Wrong secret.\n");
+    EXPECT_EQ(m_server.Requests().size(), before + 1) << command;
+  }
+  // A proxy that makes no sense is not passed over: the server is not asked directly instead.
+  const auto asked = m_server.Requests().size();
   EXPECT_EQ(Run("users", "--proxy nonsense").exitCode, 2);
+  EXPECT_EQ(m_server.Requests().size(), asked);
   EXPECT_EQ(client_test::Tarny("users --client c", "").exitCode, 2);
 }
 
